The radio button group tests press boxes in a single-column layout only, always 5 pixels from the left edge. A group with two columns is therefore never shown to answer a press in its second column, nor to ignore one in the strip between the columns. We want tests where a press picks a box in the second column and the mark moves between columns. They should also show that a press off the boxes, in that strip or below the shorter column, leaves the mark alone and sends nothing. The existing press checks must stay as strict as they are.

The header comment of this test file promises two things that the tests never combine. It says that boxes are placed down each column in turn, with a later column starting at the widest box of the previous one plus 10. It also says that a press on an unchecked box moves the mark. Both press tests pass nullptr as the columns value, which means one column, so the pressed boxes are always stacked below each other.

The horizontal position is fixed as well. Each press in those two tests uses the point `{5, y(row)}`, where `y` is a local lambda that returns the middle of a row. With a box height of 10, `y(1)` is 15 and `y(5)` is 55, so only the vertical coordinate changes. A group that compared only the vertical coordinate with its boxes would satisfy these presses, yet in two columns it would pick the wrong box.

The lambda is also written twice, together with the `h` it captures. Two more tests with a horizontal position would need it four times. I therefore want one fixture method, `PressRow`, which takes the row, the mouse button and an x coordinate. The last two default to the left button and 5. It computes the same vertical point as the lambda does and returns what `OnMouseDown` returns, so each existing expectation keeps its meaning.

I considered a method that takes a box index and presses the centre of that box. It would read well for hits, but it cannot express the misses: row 5 lies below the three boxes, and the strip between the columns belongs to no box. It would also be awkward in the test that removes box 1 and then presses its former place. A row and an x coordinate cover hits and misses alike.

For the layout I use five boxes in two columns, with the second box from the wide template. The group puts boxes 0 to 2 in the first column and boxes 3 and 4 in the second, so the second column is one row shorter. That single layout gives me a box beside another box, a strip between the columns and an empty cell. I stay with two columns because the header comment states exactly where the second one starts.

The x coordinates come from the measured width of box 1, not from fixed numbers, because a caption or an indent could widen a box. Suppose that width is 50 and the height is 10. The second column starts at 60, so `second` is 65 and a press on row 1 there goes to (65, 15). The present tests would press (5, 15) for row 1, which is box 1; the new point must pick box 4. The cast to `int` can lose less than one pixel, and the 5-pixel margin absorbs that.

The first new test presses row 1 in the second column, then row 1 in the first, then row 0 in the second. The expected marks are 4, 1 and 3. The first two presses share their vertical coordinate, so only the horizontal one can tell the boxes apart. After the second press I also check that box 4 is no longer checked, because `GetChecked` reports the first checked box and would return 1 even if box 4 had kept its mark. At the end exactly three "change_checked" actions must have arrived.

The second new test is about misses. It sets the mark on box 4 with `Check` and clears the recorded actions, because `Check` with a valid index sends one itself. It then presses the strip at the height of each of the three rows. With the example width of 50 that x is 55, past the wide box and before the second column. The last press is on row 2 of the second column, at (65, 25) in the example, where there is no box.

Each of those four presses must return false, the mark must still be on box 4, and no action may be recorded. Starting from a set mark matters, because a test that starts from -1 could not notice a miss that clears the mark. The return value is a safe expectation: the existing test already gets false for a press where a box was removed from the group, which is also a point that no box takes.

In the two existing press tests only the way of pressing changes. The right button on row 1, the repeated press on the checked box, row 5, the disabled box and the removed box are all still covered with the same expected results. `PressRow` reads the height from box 0 at each call. That box is only disabled in the second of these tests, so its height should not change. The header comment also has to mention the second column and the ignored presses, since it is the summary of what these tests pin down.

@@ -3,7 +3,9 @@
  * checkbox templates, unchecks every box, and places them down each column in turn; a column after
  * the first starts at the widest box of the previous column plus 10, and a columns_count below 1
  * or missing means one column. A press on an unchecked box that takes input moves the mark and
- * sends "change_checked" to the parent, while Check with an index out of range clears every box
+ * sends "change_checked" to the parent, in the second column as in the first; a press between the
+ * columns or below a column's last box leaves the mark alone. Check with an index out of range
+ * clears every box
  * without an action. The last test runs a clock to show that the picked box's mark becomes
  * visible.
  */
@@ -47,6 +49,11 @@
     std::vector<misc::FloatVector> offsets;
     for (const auto& box : group->GetButtons()) offsets.push_back(box->GetOffset());
     return offsets;
+  }
+  // Presses at the middle height of a row of boxes; the default x lies in the first column.
+  bool PressRow(int row, CBaseWidget::MouseButtons button = CBaseWidget::LeftButton, int x = 5) {
+    const float h = group->GetButtons()[0]->GetSize().Y;
+    return group->OnMouseDown({x, static_cast<int>(h * row + h / 2)}, button, 0, false);
   }
 
   std::shared_ptr<core::CSettingsGroup> templates;
@@ -85,20 +92,18 @@
 
 TEST_F(RadioGroupTest, APressMovesTheMarkToAnUncheckedBox) {
   Load({L"s", L"s", L"s"}, nullptr);
-  const float h = group->GetButtons()[0]->GetSize().Y;
-  const auto y = [&](int row) { return static_cast<int>(h * row + h / 2); };
   // Right button at row 1's middle checks box 1 and sends one action, with the group as the
   // sender.
-  EXPECT_TRUE(group->OnMouseDown({5, y(1)}, CBaseWidget::RightButton, 0, false));
+  EXPECT_TRUE(PressRow(1, CBaseWidget::RightButton));
   EXPECT_EQ(group->GetChecked(), 1);
   EXPECT_EQ(sink->actions, std::vector<std::wstring>{L"change_checked"});
   EXPECT_EQ(sink->senders, std::vector<CWidget*>{group.get()});
   // Pressing the box that is already checked, or a row below the three boxes, returns false and
   // sends nothing.
-  EXPECT_FALSE(group->OnMouseDown({5, y(1)}, CBaseWidget::LeftButton, 0, false));
-  EXPECT_FALSE(group->OnMouseDown({5, y(5)}, CBaseWidget::LeftButton, 0, false));
+  EXPECT_FALSE(PressRow(1));
+  EXPECT_FALSE(PressRow(5));
   EXPECT_EQ(sink->actions.size(), 1u);
-  EXPECT_TRUE(group->OnMouseDown({5, y(2)}, CBaseWidget::LeftButton, 0, false));
+  EXPECT_TRUE(PressRow(2));
   EXPECT_EQ(group->GetChecked(), 2);
   // Moving the mark unchecks the box that held it.
   EXPECT_FALSE(group->GetButtons()[1]->IsChecked());
@@ -108,16 +113,14 @@
 // its place; the press goes on to nothing.
 TEST_F(RadioGroupTest, APressPassesOverBoxesThatTakeNoInput) {
   Load({L"s", L"s", L"s"}, nullptr);
-  const float h = group->GetButtons()[0]->GetSize().Y;
-  const auto y = [&](int row) { return static_cast<int>(h * row + h / 2); };
   group->GetButtons()[0]->AddFlags(CBaseWidget::FlagDisabled);
   group->RemoveWidget(group->GetButtons()[1].get());
   for (int row : {0, 1}) {
-    EXPECT_FALSE(group->OnMouseDown({5, y(row)}, CBaseWidget::LeftButton, 0, false)) << row;
+    EXPECT_FALSE(PressRow(row)) << row;
     EXPECT_EQ(group->GetChecked(), -1) << row;
   }
   EXPECT_TRUE(sink->actions.empty());
-  EXPECT_TRUE(group->OnMouseDown({5, y(2)}, CBaseWidget::LeftButton, 0, false));
+  EXPECT_TRUE(PressRow(2));
   EXPECT_EQ(group->GetChecked(), 2);
 }
 
@@ -135,6 +138,35 @@
     EXPECT_EQ(group->GetChecked(), -1) << index;
     EXPECT_TRUE(sink->actions.empty()) << index;
   }
+}
+
+TEST_F(RadioGroupTest, APressPicksFromTheSecondColumn) {
+  // Boxes 0 to 2 fill the first column, 3 and 4 the second, which starts 10 past the wide box.
+  Load({L"s", L"w", L"s", L"s", L"s"}, L"2");
+  const int second = static_cast<int>(group->GetButtons()[1]->GetSize().X + 10) + 5;
+  // The first two presses have the same height, so only x tells box 4 from box 1.
+  EXPECT_TRUE(PressRow(1, CBaseWidget::LeftButton, second));
+  EXPECT_EQ(group->GetChecked(), 4);
+  EXPECT_TRUE(PressRow(1));
+  EXPECT_EQ(group->GetChecked(), 1);
+  EXPECT_FALSE(group->GetButtons()[4]->IsChecked());
+  EXPECT_TRUE(PressRow(0, CBaseWidget::LeftButton, second));
+  EXPECT_EQ(group->GetChecked(), 3);
+  EXPECT_EQ(sink->actions, std::vector<std::wstring>(3, L"change_checked"));
+}
+
+TEST_F(RadioGroupTest, APressOffTheBoxesKeepsTheMark) {
+  Load({L"s", L"w", L"s", L"s", L"s"}, L"2");
+  const float wide = group->GetButtons()[1]->GetSize().X;
+  group->Check(4);
+  sink->actions.clear();
+  // The strip between the columns belongs to no box at any row.
+  for (int row : {0, 1, 2})
+    EXPECT_FALSE(PressRow(row, CBaseWidget::LeftButton, static_cast<int>(wide + 5))) << row;
+  // The second column holds two boxes, so its third row is empty.
+  EXPECT_FALSE(PressRow(2, CBaseWidget::LeftButton, static_cast<int>(wide + 10) + 5));
+  EXPECT_EQ(group->GetChecked(), 4);
+  EXPECT_TRUE(sink->actions.empty());
 }
 
 TEST(RadioGroupFactory, CreatesAGroup) {
